On Windows, the port listing loses text values that take more than 256 bytes in the registry. A device whose hardware ID list is longer than that gets an empty hardware ID, so a writer is no longer recognised as one, although its first ID is short and perfectly usable. An over-long friendly name comes back empty in the same way, and a port whose name is over-long counts as having none. Such values should be read in full, whatever their length. Values that fit today must keep giving the same text, and a value that cannot be read should still count as empty.

Both registry readers here use a fixed stack buffer of `kBufferBytes`, which is 256 bytes or 128 wide characters. `device_property` passes it to `SetupDiGetDeviceRegistryPropertyW` and returns an empty string on any failure. `port_name_of` passes one of the same size to `RegQueryValueExW` and returns false for any status other than `ERROR_SUCCESS`. Neither function distinguishes a missing value from one that merely needs more room, although Windows reports the two differently and also gives the size it wants.

The hardware ID is where this hurts most. Windows stores it as a `REG_MULTI_SZ`, a list running from the most specific ID to the more general ones. `text_value` keeps only the text before the first null, so only the first entry matters to us. The call still has to deliver the whole list, however, so a short first ID is lost when the entries behind it push the total past 256 bytes. The consequence is more than cosmetic: a port counts as a writer only if its hardware ID carries vendor ID 0D28 and product ID 0204, and an empty string carries neither.

Take a hardware ID list of 300 bytes whose first entry is `USB\VID_0D28&PID_0204&REV_1000&MI_01`. Today the SetupAPI call fails with `ERROR_INSUFFICIENT_BUFFER`, and `device_property` returns an empty string. With the new code the first read fails in the same way but leaves 300 in `size`. The buffer then becomes 300 / 2 + 1 = 151 wide characters, or 302 bytes, the second read succeeds, and `text_value` returns that first entry. A port name of `COM3` takes 10 bytes with its terminator, so it is read at the first attempt and gives `COM3` both before and after.

The simplest remedy would be a larger `kBufferBytes`. That only moves the limit, and the next long list would again vanish without a sign. Asking for the size first with an empty buffer would also work, but it costs two calls for each value, even for the short ones that are surely the normal case. I prefer to keep 256 bytes as the first size and to read again only when Windows says that the buffer is too small.

The two APIs differ in how they say so. SetupAPI returns FALSE, puts `ERROR_INSUFFICIENT_BUFFER` in the last error and writes the required size through a separate parameter. The registry call returns `ERROR_MORE_DATA` directly and uses one parameter for both the room and the required size. I do not want two copies of a retry loop, so one helper, `read_text`, owns the buffer and the loop, and each caller passes a small lambda that turns its API into a common form: a Win32 error code, with the value's size left in `size`. The SetupAPI lambda copies the room into `capacity` before the call, because `size` then receives the result.

A value can change between two reads, since the registry belongs to the whole system. One retry at the reported size is therefore not strictly enough, and an unbounded loop is not something I want in a device listing. `kMaxReads` allows four reads in all, after which the value counts as unreadable. The loop also stops when the API claims the buffer is too small but reports a size no larger than `capacity`, because another read with the same room would not help. Any other error, such as a missing value, gives an empty string at once, as it does now.

The registry does not guarantee that a string ends in a null, nor that its size is a whole number of wide characters. `text_value` already copes with both, because it stops at `bytes / sizeof(wchar_t)` characters, and I keep passing it the size the API reported, limited to the buffer. Dividing an odd size by two would round down, so the extra character in the new buffer covers the remaining byte. It also gives a value that grows by a character in the meantime a little slack.

I make the buffer a `std::vector<wchar_t>` instead of a vector of `BYTE`. The contents are wide text, so the alignment that `alignas(wchar_t)` ensures today then follows from the element type. `text_value` can take a `const wchar_t *` directly and no longer needs its own cast. The one remaining cast sits in `read_text`, where the APIs ask for a `BYTE` pointer. The type check stays as it is, so a value that is not `REG_SZ`, `REG_MULTI_SZ` or `REG_EXPAND_SZ` still gives an empty string.

The heap buffer has one side effect in `port_name_of`. Nothing between opening and closing the key can throw today, because the text is converted only after `RegCloseKey`. Now both the allocation and the conversion happen while the key is open. A small `KeyCloser` closes it at the end of the scope, so an exception cannot leak the handle. It is created only after the check against `INVALID_HANDLE_VALUE`, so it never closes a handle that was not opened.

The result of `port_name_of` keeps its meaning: it is true exactly when a non-empty name was read. The one difference in its output is that `name` is now assigned an empty string when the query fails, where it was left untouched before. The caller probably hands in a fresh string and ignores it on false, so this should make no difference, and an empty name beside a false result is the cleaner outcome anyway.

These functions sit in an unnamed namespace and need real devices, so a unit test cannot easily reach them. If a test were worth the trouble, it should drive `read_text` with a fake reader. The cases to pin down are a value of exactly 256 bytes that needs one read, one of 258 bytes that needs two, a reader that always asks for more and ends empty after four reads, and an error such as `ERROR_FILE_NOT_FOUND` that ends empty after one. A 300-byte list should yield its first entry only.

@@ -1,5 +1,6 @@
 // Port listing from SetupAPI: the present devices of the Ports class, each with its
 // "PortName" from the device's hardware key, friendly name and first hardware ID.
+// These values have no fixed limit, so they are read with a buffer that grows on demand.
 #include "host/serial/port_discovery.h"
 #include "host/serial/text_win.h"
 
@@ -7,41 +8,69 @@
 #include <setupapi.h>
 
 #include <cwctype>
+#include <vector>
 
 namespace kelvra::serial {
 namespace {
 
 // {4D36E978-E325-11CE-BFC1-08002BE10318}, the Ports (COM and LPT) device class.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-constexpr DWORD kBufferBytes = 256;
+// Room for the first read of a registry value; longer values are read again.
+constexpr DWORD kFirstBytes = 256;
+// Reads of one value before giving up: it may grow between two of them.
+constexpr int kMaxReads = 4;
 
 // A wide string of at most `bytes` bytes, cut at its first null; empty when it is no text.
-std::string text_value(const BYTE *data, DWORD bytes, DWORD type) {
+std::string text_value(const wchar_t *text, DWORD bytes, DWORD type) {
     if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) return {};
-    const auto *text = reinterpret_cast<const wchar_t *>(data);
     size_t length = 0;
     while (length < bytes / sizeof(wchar_t) && text[length] != L'\0') ++length;
     return detail::Narrow(text, length);
 }
 
+// One registry value as text, read again with a larger buffer while the present one is too
+// small. `read(type, data, size)` finds the room at `data` in `size`, leaves the value's size
+// there and returns a Win32 error code. Empty when the value cannot be read or is no text.
+template <typename Read>
+std::string read_text(const Read &read) {
+    std::vector<wchar_t> buffer(kFirstBytes / sizeof(wchar_t));
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE, size = capacity;
+        const DWORD status = read(type, reinterpret_cast<BYTE *>(buffer.data()), size);
+        if (status == ERROR_SUCCESS) {
+            return text_value(buffer.data(), size < capacity ? size : capacity, type);
+        }
+        const bool too_small = status == ERROR_INSUFFICIENT_BUFFER || status == ERROR_MORE_DATA;
+        if (!too_small || size <= capacity) return {};
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    return {};
+}
+
 std::string device_property(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
-    alignas(wchar_t) BYTE buffer[kBufferBytes] = {};
-    DWORD type = 0, size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer, sizeof buffer, &size)) {
-        return {};
-    }
-    return text_value(buffer, size < sizeof buffer ? size : sizeof buffer, type);
+    return read_text([&](DWORD &type, BYTE *data, DWORD &size) -> DWORD {
+        const DWORD capacity = size;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, capacity, &size)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    });
 }
+
+// Closes a registry key at the end of the scope, also when reading from it throws.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
 
 bool port_name_of(HDEVINFO set, SP_DEVINFO_DATA &device, std::string &name) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return false;
-    alignas(wchar_t) BYTE buffer[kBufferBytes] = {};
-    DWORD type = 0, size = sizeof buffer;
-    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
-    name = text_value(buffer, size, type);
+    const KeyCloser closer{key};
+    name = read_text([&](DWORD &type, BYTE *data, DWORD &size) -> DWORD {
+        return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, &type, data, &size));
+    });
     return !name.empty();
 }
 
